The table checks in the archive declaration tests let through typing slips they exist to catch. Today a group with an empty code, a closed era ending in month 13, a directory holding a file-name placeholder, a file name without its year, or a by-unit group whose name ignores the unit all pass. So does a federative unit whose numeric IBGE code disagrees with its text. Such a slip would send requests to the wrong file. The checks should refuse these, as well as unpaired braces, repeated groups in an era, groups sharing one path, and a misplaced first filter key.

The checks in EveryTableIsConsistent are meant to stand in for a careful reader of hand-typed tables, so a slip that passes them is a defect in the checks themselves. When I read each condition for what it really accepts, several turn out weaker than the comments beside them claim. None of this says that the tables are wrong today. It says that a wrong table could pass unnoticed.

The simplest case is the group code. The comment promises codes that are upper-case A to Z, and the check is std::all_of over the characters. For an empty code std::all_of returns true, because there is no character to fail, and the first insertion of an empty code into codes also succeeds. A single group with the code "" and a label therefore gets through both tests. One explicit check that the code is not empty closes this.

The closed-era check has a similar hole. It compares month_index of the first month with month_index of the last, and month_index is year * 12 + month - 1. Take an era that starts in January 1992 and ends in 2007 with last_month mistyped as 13. The two values are 23904 and 24096, so the order holds and the check passes, although 24096 is really January 2008. The first month is held to 1 through 12, but the last month is not.

With the new lines the same era fails, because last_month must lie between 1 and 12 before the order is compared. I apply this only inside the branch for closed eras. An era marked kStillPublished has no end, so its last_month carries no meaning that this test should judge.

The templates are the larger gap. template_is_well_formed answers whether every "{...}" is a known placeholder, and it receives no hint whether the pattern is a directory or a file name. The layout header is stricter: directories may hold {folder}, and name patterns hold {group}, {uf}, {yyyy}, {yy} and {mm}. A directory typed with {uf} is thus well formed and still wrong, and so is a name that holds {folder}.

Unpaired braces are a related slip. The documented contract speaks only of complete "{...}" pieces, so a name such as "DOuf}{yyyy}", with its opening brace lost, is probably accepted by template_is_well_formed. fill_template copies a stray brace as it stands, which gives "DOuf}2003" for the year 2003. No file of the archive should have a brace in its name, so looking for a brace in the filled text is a dependable test whichever way the well-formedness function treats the stray one.

I put these template rules in one helper, expect_sound_template, which takes the pattern and the placeholders allowed in it. It still calls template_is_well_formed, so the existing check stays in force for directories and names alike. Tightening template_is_well_formed itself would be the other route, but its contract is about known placeholders in any template, and the distinction between a directory and a name belongs to the layout of an era.

Next comes what a name must contain. The present lines ask for {mm} exactly when the source is monthly, and ask nothing about the year. Suppose an annual source has the pattern "DO{uf}" where "DO{uf}{yyyy}" was meant. It is well formed and holds no {mm}, so it passes today, yet for SP it yields "DOSP" for every year. The new check wants {yyyy} or {yy} in each name, so "DO{uf}" fails and "DO{uf}{yyyy}" passes.

The unit follows the same reasoning, but it depends on the group. A group whose coverage is kByUf or kByUfOrNational has one file per federative unit, so without {uf} all units would read one file. A kNationalOnly group may well have BR written as literal text in its pattern, so I leave that case out. A blanket demand for {uf} would refuse correct tables.

Groups can also collide. If an era publishes several groups and its pattern leaves out {group}, the groups may all come out at one path. I do not want to demand {group} outright, because an era with a single group may write its code as literal text, as in "DO{uf}{yyyy}". Instead I fill the first directory and the name for each group that the era publishes and require the paths to be distinct. This also accepts groups that are told apart by {folder}. An empty folder in a declaration means the code itself, and values_for follows that rule.

Two smaller rules complete the declaration checks. An era's list may repeat a code, which usually means that another code was intended, and contains() cannot notice it, so a set per era does. The header also says that the first filter key is the argument's own name, while the present check only wants the list not to be empty. I make that an assertion, since the next line reads the first element, and then expect "disease" or "group" according to group_argument.

The federative unit table has its own double entry: ibge_code as text and ibge_number as a number. The test compares ibge_code for SP only and never reads ibge_number. A row with the text "35" and the number 53 passes as things stand. The new loop compares each text with std::to_string of its number, so "35" against "53" fails. It also looks each number up through federative_unit_of_ibge, so when two rows share a number, at least one of them gets the other unit back. Zero must find no unit, because the header reserves it for "ignored or abroad".

I also pin the two facts on which the template helper rests. fill_template keeps an unpaired closing brace in its output, and template_is_well_formed accepts "/SISCAN/{uf}/Dados/" since {uf} is a known placeholder. If either behaviour changes, FillsEveryPlaceholder shows why the table checks are written as they are.

What remains to be confirmed is that the declarations satisfy the stricter rules. I expect that they do, because each rule restates what the layout header already says or what is needed for a name to lead to one file. Every new failure in the table loops sits under the trace for the source, joined by the era's where an era is checked, or under the trace for the unit, so a slip points at the row that holds it.

@@ -1,8 +1,12 @@
 // The archive tables are facts typed by hand; these checks catch the typing slips a
 // reviewer reading them line by line might miss.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,45 @@
 namespace vantora::archive {
 namespace {
 
-// For each declaration: group codes are unique, upper-case A to Z and labelled, and some era
-// publishes each of them. The default group must be declared, and at least one group filter key
-// must exist.
+constexpr std::string_view kPlaceholders[] = {"{group}", "{folder}", "{uf}", "{yyyy}", "{yy}", "{mm}"};
+
+bool holds(std::string_view pattern, std::string_view placeholder) {
+  return pattern.find(placeholder) != std::string_view::npos;
+}
+
+// The values of one file of `group`: São Paulo, July 2003. An empty folder stands for the code.
+TemplateValues values_for(const ArchiveGroup& group) {
+  return {.group = group.code,
+          .folder = group.folder.empty() ? group.code : group.folder,
+          .uf = "SP",
+          .year = 2003,
+          .month = 7};
+}
+
+// Every "{...}" of `pattern` must be one of the `allowed` placeholders, and every brace must have
+// its pair: fill_template copies a stray one as it stands, so it would end up in the path.
+void expect_sound_template(std::string_view pattern, std::initializer_list<std::string_view> allowed) {
+  SCOPED_TRACE(std::string(pattern));
+  EXPECT_TRUE(template_is_well_formed(pattern));
+  for (std::string_view placeholder : kPlaceholders) {
+    const bool may_hold = std::find(allowed.begin(), allowed.end(), placeholder) != allowed.end();
+    EXPECT_TRUE(may_hold || !holds(pattern, placeholder)) << "misplaced " << placeholder;
+  }
+  const TemplateValues values{.group = "PA", .folder = "PA", .uf = "SP", .year = 2003, .month = 7};
+  EXPECT_EQ(fill_template(pattern, values).find_first_of("{}"), std::string::npos) << "unpaired brace";
+}
+
+// For each declaration: group codes are unique, not empty, upper-case A to Z and labelled, and
+// some era publishes each of them. The default group must be declared, and the first group filter
+// key must be the name of the group argument itself.
 TEST(ArchiveDeclarations, EveryTableIsConsistent) {
   for (const ArchiveDeclaration* archive : datasus_archives()) {
     SCOPED_TRACE(std::string(archive->source_id));
     std::set<std::string_view> codes;
     for (const ArchiveGroup& group : archive->groups) {
       EXPECT_TRUE(codes.insert(group.code).second) << "repeated group " << group.code;
+      // The letter check below holds for an empty code, which has no letter to fail it.
+      EXPECT_FALSE(group.code.empty()) << group.label;
       EXPECT_FALSE(group.label.empty()) << group.code;
       EXPECT_TRUE(std::all_of(group.code.begin(), group.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
       // A group declared by no era could never produce a file name.
@@ -35,20 +69,27 @@
       EXPECT_TRUE(published) << "no era publishes " << group.code;
     }
     EXPECT_NE(find_group(*archive, archive->default_group), nullptr);
-    EXPECT_FALSE(archive->group_filter_keys.empty());
-
-    // Each era may list only declared groups and needs at least one directory. Each directory is a
-    // well-formed template under /dissemin/publicos/ that ends with a slash, so a file name can be
-    // appended.
+    ASSERT_FALSE(archive->group_filter_keys.empty());
+    EXPECT_EQ(archive->group_filter_keys.front(),
+              archive->group_argument == GroupArgument::kDisease ? "disease" : "group");
+
+    // Each era may list only declared groups, each of them once, and needs at least one directory.
+    // Each directory is a sound template under /dissemin/publicos/ that ends with a slash, so a
+    // file name can be appended; {folder} is the one placeholder it may hold, and a name may hold
+    // all the others.
     for (const ArchiveEra& era : archive->eras) {
       SCOPED_TRACE(std::string(era.label));
-      for (std::string_view code : era.groups) EXPECT_TRUE(codes.contains(code)) << code;
+      std::set<std::string_view> era_codes;
+      for (std::string_view code : era.groups) {
+        EXPECT_TRUE(codes.contains(code)) << code;
+        EXPECT_TRUE(era_codes.insert(code).second) << "repeated group " << code;
+      }
       ASSERT_FALSE(era.directories.empty());
       for (std::string_view directory : era.directories) {
-        EXPECT_TRUE(template_is_well_formed(directory)) << directory;
+        expect_sound_template(directory, {"{folder}"});
         EXPECT_TRUE(directory.starts_with("/dissemin/publicos/") && directory.ends_with("/")) << directory;
       }
-      EXPECT_TRUE(template_is_well_formed(era.name_pattern)) << era.name_pattern;
+      expect_sound_template(era.name_pattern, {"{group}", "{uf}", "{yyyy}", "{yy}", "{mm}"});
       // Only three extension spellings occur. The kind is kDbf exactly when the extension is .dbf
       // in any case, so .dbc and .DBC share the other kind.
       EXPECT_TRUE(era.extension == ".dbc" || era.extension == ".DBC" || era.extension == ".DBF") << era.extension;
@@ -58,11 +99,26 @@
       // An era marked kStillPublished has no end. A closed era must not end before its first
       // month, compared as month_index values.
       if (era.last_year != kStillPublished) {
+        // month_index turns month 13 into the next January, so the order alone would accept it.
+        EXPECT_GE(era.last_month, 1);
+        EXPECT_LE(era.last_month, 12);
         EXPECT_LE(month_index(era.first_year, era.first_month), month_index(era.last_year, era.last_month));
       }
-      // A monthly name needs the month; an annual one must not have it.
-      EXPECT_EQ(era.name_pattern.find("{mm}") != std::string_view::npos,
-                archive->periodicity == Periodicity::kMonthly);
+      // A monthly name needs the month; an annual one must not have it. Both need the year.
+      EXPECT_EQ(holds(era.name_pattern, "{mm}"), archive->periodicity == Periodicity::kMonthly);
+      EXPECT_TRUE(holds(era.name_pattern, "{yyyy}") || holds(era.name_pattern, "{yy}")) << era.name_pattern;
+      // Files that differ in their group or unit must differ in their path. A group with national
+      // files only may have "BR" written out in the name.
+      std::set<std::string> paths;
+      for (const ArchiveGroup& group : archive->groups) {
+        if (!era_publishes(era, group)) continue;
+        const TemplateValues values = values_for(group);
+        const std::string path =
+            fill_template(era.directories.front(), values) + fill_template(era.name_pattern, values);
+        EXPECT_TRUE(paths.insert(path).second) << group.code << " shares the path " << path;
+        EXPECT_TRUE(group.coverage == Coverage::kNationalOnly || holds(era.name_pattern, "{uf}"))
+            << group.code << " has files by unit, but " << era.name_pattern << " does not name the unit";
+      }
     }
   }
 }
@@ -86,7 +142,18 @@
   // not a unit.
   ASSERT_EQ(federative_units().size(), 27u);
   std::set<std::string_view> codes;
-  for (const FederativeUnit& unit : federative_units()) codes.insert(unit.code);
+  // The table holds each IBGE code twice, as text and as a number. The two must agree, and the
+  // number must lead back to its own unit, which it cannot do for both units that share one.
+  for (const FederativeUnit& unit : federative_units()) {
+    SCOPED_TRACE(std::string(unit.code));
+    codes.insert(unit.code);
+    EXPECT_EQ(unit.ibge_code, std::to_string(unit.ibge_number));
+    const FederativeUnit* by_number = federative_unit_of_ibge(unit.ibge_number);
+    ASSERT_NE(by_number, nullptr);
+    EXPECT_EQ(by_number->code, unit.code);
+  }
+  // DATASUS tables write 0 for "ignored or abroad".
+  EXPECT_EQ(federative_unit_of_ibge(0), nullptr);
   EXPECT_EQ(codes.size(), 27u);
   EXPECT_EQ(find_federative_unit("sp")->ibge_code, "35");
   EXPECT_EQ(find_federative_unit("Df")->name, "Distrito Federal");
@@ -144,6 +211,10 @@
   EXPECT_EQ(fill_template("DO{uf}{yyyy}", values), "DOSP2003");
   EXPECT_EQ(fill_template("/SISCAN/{folder}/Dados/", values), "/SISCAN/SISMAMA/Dados/");
   EXPECT_EQ(fill_template("{unknown}{", values), "{unknown}{");
+  EXPECT_EQ(fill_template("DOuf}{yyyy}", values), "DOuf}2003");
+  // A known placeholder is well formed wherever it stands, even in a directory, which may hold only
+  // {folder}; the table checks above judge its place themselves.
+  EXPECT_TRUE(template_is_well_formed("/SISCAN/{uf}/Dados/"));
   EXPECT_FALSE(template_is_well_formed("{group}{month}"));
   EXPECT_TRUE(template_is_well_formed("VAN_{uf}_{yyyy}"));
 }
